The pack tests run damaged packs through the record walk and the well-formedness check, but never through DecodePack. A decoder that drew a damaged record, let one wipe a good frame, or misreported what it skipped would pass unnoticed. For each damaged pack in the walk test, please also check the decoded title, palette, slots, frame count, skipped records and the way the walk ended. The table should also cover a record for slot 0, a block too small for its image, a slot repeated at another position, and a damaged record that repeats a good one's slot.

The table in this test describes packs with several kinds of damage, and the loop compares each one with the result of the walk and with IsWellFormedPack. DecodePack appears only after the loop, where a buffer one byte below kSmallestPacBytes must be refused. What the decoder does with a pack that is long enough but has a bad record inside is therefore not checked here. That is the result a user of a damaged file actually gets, because it decides which frames survive.

Calling DecodePack in the loop would not be enough on its own, because PackOf builds blocks that cannot show anything. Each block starts as zeros, and only the two header words are written into it, from r.right - r.left and r.bottom - r.top. A cell counts as used only when its index is above 0, so a record painted from such a block leaves an empty frame. An empty frame is also what a skipped record leaves, so the two outcomes look the same.

The pack with good, bad_slot and good shows the problem. Each of its records has an extent of one cell and a last word of 5, so each block is 12 bytes, and under the present lines all 12 are zero. Slot 4 would decode to an empty frame whether the decoder painted the first record, the third, both or neither. A comparison of the decoded pack would pass in all four situations.

I therefore want PackOf to write the record's number in the file, counted from 1, into the block's pixels. In the same pack the pixel bytes then become 1, 2 and 3. The good record has top 1 and left 2, so after decoding, the cell at column 2, row 1 of slot 4 must hold 3. A value of 1 would mean that the later record did not win, and 0 would mean that no record was drawn.

The alternative is to pass pixel values in beside each header, but that makes every call longer and leaves the reader to match values to records. The record number needs no extra argument and is the same number the table already uses in its sound and passed lists. As each pack here has at most three records, the number always fits in a byte.

The fill needs some care, because some of these headers are wrong on purpose. The pixel count comes from the extent, while the space comes from the block size, and the two may disagree. I take the smaller of the pixel count and the bytes left after kBlockHeaderBytes, so the helper cannot write past the block. In a block with more room than pixels, the rest stays zero, which matches the stored form of a block as zero bytes after the image.

The new block that is too small depends on this bound. Its extent runs over rows 1 to 3 and columns 2 to 4, so it has 9 pixels, while a last word of 3 gives only 8 bytes. Four of those bytes are the block's header, so the helper writes 4 pixel bytes and stops. IsSoundRecord is documented to require a block that holds its image, so this record belongs in the passed list. It complements the oversized record, whose last word of 5004 is above the allowed range.

Slot 0 is the other missing bound. The table has slot 33, just above the range 1 to 32, but nothing just below it. A decoder that indexes slots by number minus one would be in real trouble with 0, so the case is worth its own row. I put a good record after it, so that the same row also shows the walk going on and slot 4 receiving pixel 2.

Repeated slots need two more rows. The existing sound pack stores the same cell twice, so it can show that the later record wins, but not that the slot is cleared first. If the first record puts its cell at column 6, row 5 and the second puts its own at column 2, row 1, then a decoder that paints without clearing keeps both cells. The documented behaviour is to paint each sound record into a cleared slot, so the expected frame has only the cell with value 2.

The opposite danger is a damaged record that names the slot of a good one. With a bottom of 99 its extent lies outside the frame, so it has to be skipped, and skipping must also mean that the slot is left alone. A decoder that clears the slot before it judges the record would lose a good frame. In that row slot 4 must still hold 1, and the passed list must hold record 2.

To state the expected frame, the table gets one more value per row: the index of the record whose pixel slot 4 shows, or 0 when the slot stays empty. A whole Frame per row would say the same at greater length, because every sound record that survives in this table draws the same cell. Setting a cell to 0 leaves the frame empty, so FrameWith serves both situations without a branch.

I compare the whole decoded Pack with an expected one instead of reading a single cell. This also covers the other 31 slots, so a record that lands in the wrong slot is caught. The title is stored blank-padded, so the expected value is DAMAGED extended to kTitleBytes with blanks. The expected palette is filled with 7, the value PackOf uses for its palette bytes, which shows that damage among the records does not affect what is read from the end of the file.

The decoder's report also deserves checking, because a program that shows a warning would probably rely on it. For each row I compare end, end_index and the indices in passed_over with the values the table already gives for the walk, and frame_count with the count stored in the file. The pack that claims 3 records and has one must report a count of 3, kMissingRecord and index 2, while still drawing its single record. The pack with a negative count must report that count unchanged and draw nothing.

I leave records_end out of these checks, because its documented meaning, just after the last record read, does not settle its value when no whole record was read. The checks on the walk and on IsWellFormedPack stay as they are, and the new rows pass through them too. The only new include is algorithm, for std::min and std::fill_n, and it also properly covers the std::max already used in PackOf. All expectations follow from the documented behaviour of the format layer, so the tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 // the readers pass over damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,20 +146,27 @@
   EXPECT_EQ(head, expected);
 }
 
-// A pack with the given record headers and block sizes (blocks of zeros
-// whose own header matches the extent), then a palette.
+// A pack with the given record headers and block sizes, then a palette of 7s. Each block's own
+// header matches the extent, and its pixels hold the record's number in the file, counted from 1,
+// so a decoded frame shows which record drew it.
 Bytes PackOf(int count, const std::vector<PacRecordHeader>& records) {
   // The count is written as given and not taken from the list, so a caller can make the two
   // disagree.
   const auto header = EncodePacHeader("DAMAGED", static_cast<std::int16_t>(count));
   Bytes bytes(header.begin(), header.end());
+  std::uint8_t number = 0;
   for (const PacRecordHeader& r : records) {
+    ++number;
     // A negative last word is raised to 0 before the sum, since its cast to size_t would otherwise
     // ask for a huge block.
     Bytes block(2 * static_cast<std::size_t>(std::max(r.block_last_word, 0)) + 2, 0);
     if (block.size() >= 4) {
       PutInt16(block, 0, r.right - r.left);
       PutInt16(block, 2, r.bottom - r.top);
+      // A damaged header can announce more pixels than its block has room for.
+      const int pixels = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+      const int room = static_cast<int>(block.size() - kBlockHeaderBytes);
+      std::fill_n(block.begin() + kBlockHeaderBytes, std::min(pixels, room), number);
     }
     const Bytes record = EncodePacRecord(r, block);
     bytes.insert(bytes.end(), record.begin(), record.end());
@@ -175,6 +183,14 @@
   const PacRecordHeader bad_extent{5, 1, 99, 2, 2, BlockLastWordFor(1, 99)};
   // One word more than the 5003 of a full 99 by 99 frame, the largest block a frame can need.
   const PacRecordHeader oversized{6, 1, 1, 2, 2, 5004};
+  // A last word of 3 gives 8 bytes, and 4 of them are the block's header: too few for 9 pixels.
+  const PacRecordHeader cramped{6, 1, 3, 2, 4, 3};
+  const PacRecordHeader slot_zero{0, 1, 1, 2, 2, 5};
+  // Slot 4 like the good record, but with its one cell at column 6, row 5 and not at column 2,
+  // row 1.
+  const PacRecordHeader elsewhere{4, 5, 5, 6, 6, 5};
+  // Slot 4 once more, with the extent that leaves the frame.
+  const PacRecordHeader bad_repeat{4, 1, 99, 2, 2, BlockLastWordFor(1, 99)};
   struct Case {
     const char* name;
     Bytes bytes;
@@ -183,6 +199,7 @@
     PacWalkEnd end;
     int end_index;
     bool well_formed;
+    int drawn_by;  // index of the record whose pixel slot 4 shows, 0 for an empty slot
   };
   Bytes cut = PackOf(1, {good});
   // A last word of 400 claims 802 block bytes in a file of only 813, where 19 of header and 14 of
@@ -192,26 +209,55 @@
   // record it stopped at: 2 for a count of 3 with one record. The sound pack uses slot 4 twice, so
   // a repeated slot leaves a pack well formed.
   const Case cases[] = {
-      {"sound", PackOf(2, {good, good}), {1, 2}, {}, PacWalkEnd::kAllRecords, 0, true},
+      {"sound", PackOf(2, {good, good}), {1, 2}, {}, PacWalkEnd::kAllRecords, 0, true, 2},
+      // The later record starts from a cleared slot, so the cell of the first one must be gone.
+      {"slot repeated elsewhere",
+       PackOf(2, {elsewhere, good}),
+       {1, 2},
+       {},
+       PacWalkEnd::kAllRecords,
+       0,
+       true,
+       2},
+      // A record passed over must leave the frame already in its slot alone.
+      {"damaged repeat",
+       PackOf(2, {good, bad_repeat}),
+       {1},
+       {2},
+       PacWalkEnd::kAllRecords,
+       0,
+       false,
+       1},
       {"bad slot between",
        PackOf(3, {good, bad_slot, good}),
        {1, 3},
        {2},
        PacWalkEnd::kAllRecords,
        0,
-       false},
-      {"extent outside", PackOf(1, {bad_extent}), {}, {1}, PacWalkEnd::kAllRecords, 0, false},
-      {"block too large", PackOf(1, {oversized}), {}, {1}, PacWalkEnd::kAllRecords, 0, false},
-      {"count above records", PackOf(3, {good}), {1}, {}, PacWalkEnd::kMissingRecord, 2, false},
-      {"record past palette", cut, {}, {}, PacWalkEnd::kRecordCutShort, 1, false},
+       false,
+       3},
+      {"slot zero first",
+       PackOf(2, {slot_zero, good}),
+       {2},
+       {1},
+       PacWalkEnd::kAllRecords,
+       0,
+       false,
+       2},
+      {"extent outside", PackOf(1, {bad_extent}), {}, {1}, PacWalkEnd::kAllRecords, 0, false, 0},
+      {"block too large", PackOf(1, {oversized}), {}, {1}, PacWalkEnd::kAllRecords, 0, false, 0},
+      {"block too small", PackOf(1, {cramped}), {}, {1}, PacWalkEnd::kAllRecords, 0, false, 0},
+      {"count above records", PackOf(3, {good}), {1}, {}, PacWalkEnd::kMissingRecord, 2, false, 1},
+      {"record past palette", cut, {}, {}, PacWalkEnd::kRecordCutShort, 1, false, 0},
       {"records after the count",
        PackOf(1, {good, good}),
        {1},
        {},
        PacWalkEnd::kAllRecords,
        0,
-       false},
-      {"negative count", PackOf(-1, {good}), {}, {}, PacWalkEnd::kAllRecords, 0, false},
+       false,
+       1},
+      {"negative count", PackOf(-1, {good}), {}, {}, PacWalkEnd::kAllRecords, 0, false, 0},
   };
   for (const Case& c : cases) {
     // The limit handed to the walk stops short of the palette, so palette bytes cannot be taken
@@ -225,6 +271,23 @@
     EXPECT_EQ(walk.end, c.end) << c.name;
     EXPECT_EQ(walk.end_index, c.end_index) << c.name;
     EXPECT_EQ(IsWellFormedPack(c.bytes), c.well_formed) << c.name;
+
+    // The decoder must report the same damage as the walk and still give what is sound.
+    const std::optional<PackDecoding> decoded = DecodePack(c.bytes);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(decoded->frame_count, GetInt16(c.bytes, kFrameCountOffset)) << c.name;
+    EXPECT_EQ(decoded->end, c.end) << c.name;
+    EXPECT_EQ(decoded->end_index, c.end_index) << c.name;
+    std::vector<int> passed_over;
+    for (const PacRecord& r : decoded->passed_over) passed_over.push_back(r.index);
+    EXPECT_EQ(passed_over, c.passed) << c.name;
+    // Comparing whole packs also shows that no slot but the fourth was drawn into.
+    Pack expected;
+    expected.title = "DAMAGED";
+    expected.title.resize(kTitleBytes, ' ');
+    expected.slots[3] = FrameWith({{2, 1}}, static_cast<std::uint8_t>(c.drawn_by));
+    expected.palette.fill(7);
+    EXPECT_TRUE(decoded->pack == expected) << c.name;
   }
   EXPECT_FALSE(DecodePack(Bytes(kSmallestPacBytes - 1, 0)));
 }
